When a par file is refused, the reason gives little more than a kind of fault and a line number. It does not say which room or route is meant, what stands in place of a bad number, name or key, or where a doubled route was first given. For a full route shorter than the fastest, the number is just the file's last line, which sends the reader to the wrong place. The reason should carry these particulars after its present wording, including the unknown version it found, and should point at the full route's own line, so that a level author can go straight to the mistake.

A refused par file produces one short text. `PAR_parse` formats it as the fault followed by "(line N)", and the fault is a fixed string returned by `parse_route` or set in `PAR_parse` itself. The parser knows much more when it gives up: the room, the kind of route, the count it has just read and the letter that failed. All of that is dropped at the return, so whoever mends the file has to work it out again from the line.

The check that runs after the loop is worse, because its line number is misleading. It compares the full route with the fastest one for each room, and by then `line` holds the number of the last line read. The present comment admits this: for the cross-check it is the file's last line. A reader who goes to that line usually finds a route with nothing wrong in it.

A small file shows it. Line 1 is the header, line 2 is "room 3 fastest 4 LLRU", line 3 is "room 3 full 3 LLR" and line 4 is "room 4 fastest 2 RR". Today the reason is "a room's route taking every item is faster than its fastest (line 4)", although line 4 is about room 4 and is perfectly sound. With the new lines it ends in "(line 3): room 3, 3 frames against 4 on line 2", which names the room, both lengths and both lines.

To say that, the parser has to remember which line each route came from. I gather this in a small struct, `ParReading`, together with the target `ParFile`, the current line and a buffer for the extra words. `parse_route` then takes this one object instead of the bare `par`. The line numbers cannot go into `ParRoute`, since that type is shared with the callers and describes a route, not a text file, and its header stays as it is.

The same table of lines also improves the duplicate fault. Today a second route for the same room and kind gives "a room's route is given twice" with the second line only, and the first has to be searched for. Since the line of the first is now recorded once its keys have passed the letter check, the detail can add "first on line N". The test on `r->frames` still decides whether there is a duplicate, so what is refused does not change.

I keep `parse_route` returning its fixed strings and put the particulars in `detail` beside them. The alternative is to build the whole sentence inside `parse_route`, but then the place that appends the line number would have to deal with two styles of message. With a separate detail, the final `snprintf` just adds a colon and the detail when there is one, and faults without a detail read exactly as they do now.

The detail goes last, after "(line N)", on purpose. The present wording stays intact at the front, so anything that looks for that text or for the line still finds it. Callers such as the time attack shell pass a fixed buffer with its size, and I do not know how much room each of them leaves. If a buffer is short, `snprintf` cuts the end, and the end is the part that is missing today anyway.

Inside `parse_route` the detail grows with what has been read. Once the room number is valid it is "room N", and once the kind is known it is "room N fastest" or "room N full". A line that is cut short therefore names as much as it managed to say. The loop empties `detail` at every new line, because otherwise a line that is not a route at all would inherit the room of the sound line before it.

For a bad room number, kind or frame count, the useful thing is the text in the file, not the parsed value. `read_number` gives -1 both when there are no digits and when there are too many, so printing its result would be misleading. I keep a pointer to where the number starts and show the word found there. For "room 26 full 4 LLRU" on line 5 the reason today is "a room number is not 1..25 (line 5)", and it becomes the same text followed by ": found 26".

Text from the file goes into a message, so `show_word` is careful with it. It stops at a blank or at the end of the line, replaces bytes outside printable ASCII with '?', and shortens a long word with "..." so that it fits the 24 byte buffer. When the line ends where a word should be, it returns "nothing", which reads naturally after "found". The longest detail is well below the 80 bytes that `detail` holds.

The keys check combines two conditions, and they need different words. In "room 3 full 4 LLRUU" the blank is there but five characters follow, so the detail is "room 3 full, 5 characters for 4 frames". I say characters rather than keys because a trailing blank counts too. In "room 3 full 4LLRU" the blank is missing, and a count would claim four characters for four frames, which is no help. That case says "no blank after the frame count", which is also true when the line simply stops there.

A letter that is not a key is reported with its frame, counted from 1 as the frames of a route are. A printable letter appears in quotes, while a blank or any other byte is given by its number, since a quoted blank or control character is easy to miss. The byte is converted to unsigned first, so a byte above 127 does not show as a negative number. An unknown version likewise gains the number found and the one this game reads.

The rules themselves stay as they are. The comparisons are the same and come in the same order, the first fault still stops the loop, and the refused file still ends in `PAR_reset` and `PAR_DAMAGED`. In the cross-check I set `rd.line` to the full route's line and read both lengths before that reset clears them. Either route could be the wrong one, so the detail names the fastest route's line as well.

A test should pin down the four-line file above, with the full text of the reason, because that is the case where the old number is wrong. It should also cover a duplicate with a comment line between the two routes, which proves that real file lines are counted. Other useful cases are a sound route followed by a line that is not a route, which must carry no leftover room, a very long word in place of the room number, and a `why` buffer too small for the detail, which must still hold the start of the reason and a terminating zero.

@@ -23,6 +23,15 @@
     // first.
     return letter && strchr(PAR_ROUTE_LETTERS, letter) != nullptr;
 }
+
+// What PAR_parse keeps while it reads: where the routes go, the number of the line it is on, the
+// line each route came from, and the particulars of a fault.
+struct ParReading {
+    ParFile *par;
+    int line;
+    int lines[ROOM_COUNT][2]; // [room][PAR_FASTEST or PAR_FULL]; 0 while the route is not read
+    char detail[80];          // which room and what was found; "" when there is nothing to add
+};
 
 // Reads a decimal number of at most 6 digits at *p; -1 when there is none.
 static long read_number(const char **p, const char *end) {
@@ -57,30 +66,89 @@
     return 1;
 }
 
-// One route line without its end: "room N fastest|full FRAMES KEYS". NULL, or what is wrong.
-static const char *parse_route(const char *p, const char *end, ParFile *par) {
+// The word at p, up to a blank or end, made fit for a fault's detail: a byte that is not printable
+// becomes '?', and a word too long for out is cut and ends in "...". "nothing" when there is none.
+static const char *show_word(const char *p, const char *end, char *out, size_t size) {
+    size_t n = 0;
+    while (p + n < end && p[n] != ' ')
+        n++;
+    if (n == 0) return "nothing";
+    int cut = n >= size;
+    if (cut) n = size - 1;
+    for (size_t i = 0; i < n; i++)
+        out[i] = p[i] > ' ' && p[i] <= '~' ? p[i] : '?';
+    if (cut) memcpy(out + n - 3, "...", 3);
+    out[n] = 0;
+    return out;
+}
+
+// One route line without its end: "room N fastest|full FRAMES KEYS". NULL, or what is wrong, with
+// the particulars in rd->detail.
+static const char *parse_route(const char *p, const char *end, ParReading *rd) {
+    char word[24];
     if (!take_word(&p, end, "room") || !skip_blanks(&p, end)) return "a line is not a room's route";
+    // read_number gives -1 for no digits and for too many, so a fault shows the word itself.
+    const char *start = p;
     long room = read_number(&p, end);
-    if (room < 1 || room > ROOM_COUNT) return "a room number is not 1..25";
+    if (room < 1 || room > ROOM_COUNT) {
+        snprintf(rd->detail, sizeof rd->detail, "found %s",
+                 show_word(start, end, word, sizeof word));
+        return "a room number is not 1..25";
+    }
+    // From here on the detail names the room, and its route too once that is read.
+    snprintf(rd->detail, sizeof rd->detail, "room %ld", room);
     if (!skip_blanks(&p, end)) return "a route line is cut short";
     // take_word moves p only on a match, so the try for "full" starts where the try for "fastest"
     // did.
     int kind = take_word(&p, end, ROUTE_NAMES[PAR_FASTEST]) ? PAR_FASTEST
                : take_word(&p, end, ROUTE_NAMES[PAR_FULL])  ? PAR_FULL
                                                             : -1;
-    if (kind < 0) return "a route is neither fastest nor full";
+    if (kind < 0) {
+        snprintf(rd->detail, sizeof rd->detail, "room %ld, found %s", room,
+                 show_word(p, end, word, sizeof word));
+        return "a route is neither fastest nor full";
+    }
+    // At most "room 25 fastest", so most of detail is left for what a fault below adds.
+    int at = snprintf(rd->detail, sizeof rd->detail, "room %ld %s", room, ROUTE_NAMES[kind]);
+    char *more = rd->detail + at;
+    size_t left = sizeof rd->detail - (size_t)at;
     if (!skip_blanks(&p, end)) return "a route line is cut short";
+    start = p;
     long frames = read_number(&p, end);
-    if (frames < 1 || frames > PAR_MAX_FRAMES) return "a route's frame count is out of range";
+    if (frames < 1 || frames > PAR_MAX_FRAMES) {
+        snprintf(more, left, ", found %s, not 1..%d", show_word(start, end, word, sizeof word),
+                 PAR_MAX_FRAMES);
+        return "a route's frame count is out of range";
+    }
     // The rest of the line must be exactly frames letters: in "room 3 full 4 LLRU", end - p is 4.
     // A trailing blank makes it longer and refuses the line.
-    if (!skip_blanks(&p, end) || end - p != frames) return "a route's keys do not match its frames";
-    ParRoute *r = &par->routes[room - 1][kind];
+    int blank = skip_blanks(&p, end);
+    if (!blank || end - p != frames) {
+        // Without the blank a count would mislead: "4LLRU" has four letters for its four frames.
+        if (!blank)
+            snprintf(more, left, ", no blank after the frame count");
+        else
+            snprintf(more, left, ", %ld characters for %ld frames", (long)(end - p), frames);
+        return "a route's keys do not match its frames";
+    }
+    ParRoute *r = &rd->par->routes[room - 1][kind];
     // A route read earlier has frames of at least 1, while PAR_reset left the others at 0; testing
     // before the copy keeps a second line from overwriting the first route.
-    if (r->frames) return "a room's route is given twice";
+    if (r->frames) {
+        snprintf(more, left, ", first on line %d", rd->lines[room - 1][kind]);
+        return "a room's route is given twice";
+    }
     for (long i = 0; i < frames; i++)
-        if (!PAR_key_valid(p[i])) return "a route has a letter that is not a key";
+        if (!PAR_key_valid(p[i])) {
+            // A blank or a byte that is not printable is given by its number.
+            int letter = (unsigned char)p[i];
+            if (letter > ' ' && letter <= '~')
+                snprintf(more, left, ", '%c' at frame %ld", letter, i + 1);
+            else
+                snprintf(more, left, ", byte %d at frame %ld", letter, i + 1);
+            return "a route has a letter that is not a key";
+        }
+    rd->lines[room - 1][kind] = rd->line;
     memcpy(r->keys, p, (size_t)frames);
     // keys holds PAR_MAX_FRAMES + 1 bytes, so the zero fits even after 4000 letters.
     r->keys[frames] = 0;
@@ -93,14 +161,16 @@
     // below rely on.
     PAR_reset(par);
     const char *p = text, *end = text + size, *fault = nullptr;
-    int line = 0;
+    ParReading rd = {};
+    rd.par = par;
     while (p < end && !fault) {
         const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
         if (!eol) eol = end; // a last line without its end is taken as it is
         // A CR before the LF is dropped, so files with CRLF line ends read the same.
         const char *stop = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-        line++;
-        if (line == 1) {
+        rd.line++;
+        rd.detail[0] = 0; // a sound route leaves its room there
+        if (rd.line == 1) {
             const char *q = p;
             long version = -1;
             if (take_word(&q, stop, HEADER) && skip_blanks(&q, stop))
@@ -108,26 +178,40 @@
             // q != stop refuses anything after the version number, even a blank.
             if (version < 0 || q != stop)
                 fault = "it does not start with \"velumbrina par VERSION\"";
-            else if (version != PAR_VERSION)
+            else if (version != PAR_VERSION) {
                 fault = "it is of a version this game does not know";
+                snprintf(rd.detail, sizeof rd.detail, "found version %ld, this game reads %d",
+                         version, PAR_VERSION);
+            }
         } else if (stop > p && *p != '#') {
-            fault = parse_route(p, stop, par);
+            fault = parse_route(p, stop, &rd);
         }
         p = eol + 1;
     }
     // line stays 0 only when size is 0; a file holding only "\n" counts one line and fails on its
     // header.
-    if (line == 0) fault = "it is empty";
+    if (rd.line == 0) fault = "it is empty";
     // Checked only once all lines are read. A room with no fastest route has 0 there, so its full
     // route is never found too fast.
-    for (int room = 0; room < ROOM_COUNT && !fault; room++)
-        if (par->routes[room][PAR_FULL].frames &&
-            par->routes[room][PAR_FULL].frames < par->routes[room][PAR_FASTEST].frames)
+    for (int room = 0; room < ROOM_COUNT && !fault; room++) {
+        int fastest = par->routes[room][PAR_FASTEST].frames;
+        int full = par->routes[room][PAR_FULL].frames;
+        if (full && full < fastest) {
             fault = "a room's route taking every item is faster than its fastest";
+            // Either route may be the wrong one: the fault is put on the full route's line, and
+            // the detail names the other's.
+            rd.line = rd.lines[room][PAR_FULL];
+            snprintf(rd.detail, sizeof rd.detail, "room %d, %d frames against %d on line %d",
+                     room + 1, full, fastest, rd.lines[room][PAR_FASTEST]);
+        }
+    }
     if (!fault) return PAR_OK;
-    // The loop stops at the first fault, so line names the faulty line; for the cross-check it is
-    // the file's last line, and for an empty file it is 0.
-    if (why && why_size) snprintf(why, why_size, "%s (line %d)", fault, line);
+    // The loop stops at the first fault, so rd.line names the faulty line; the cross-check sets it
+    // to the full route's line, and for an empty file it is 0. The detail comes last, so a short
+    // buffer loses that first.
+    if (why && why_size)
+        snprintf(why, why_size, "%s (line %d)%s%s", fault, rd.line, rd.detail[0] ? ": " : "",
+                 rd.detail);
     // A refused file leaves no routes behind, not even those read before the fault.
     PAR_reset(par);
     return PAR_DAMAGED;
